The export fuzz harness can feed the writers inputs that the program never produces. Its made-up texts may contain U+FFFE or U+FFFF. These are valid UTF-8 but forbidden in XML 1.0, and no WINDOWS-1251 name converts to them. Its battery records may carry file numbers 22 and 23, which belong to neither ring, or count sections marked absent. A failure on such an input says nothing about the exports. Keep the made-up texts and records within what the program can pass. Also confirm that the site name taken from the settings image is valid UTF-8 without those two characters.

The opening comment promises that the exported file is always well-formed XML for any site name, row texts and record values. That promise is too wide for the inputs the harness builds. The writers are supposed to receive what the program converts or decodes, but the harness goes beyond that in three ways: in its texts, in its record file numbers, and in the presence of record sections.

The texts matter most. `utf8_text` passes raw input through `g_utf8_make_valid` and takes the result as it is. That function replaces byte sequences that are not UTF-8, but U+FFFE and U+FFFF are perfectly valid UTF-8, so they come through unchanged. XML 1.0 ends the permitted range of the basic plane at U+FFFD, so a conforming parser must refuse a document that contains either one. The writer's escaping is documented to replace markup characters and leave out control characters, and says nothing of these two. They therefore probably reach the document and make it ill-formed.

That would be a real finding if the program could hand such a text to the writer, but it cannot do so from the Controller's names. These are WINDOWS-1251, and no byte of that code page maps to either noncharacter. The finding would be a false alarm that stops the fuzzer and hides whatever it might have reached next. Making the escaping drop them would also silence it, but that alters the writer for a case that does not arise, so the right place is the harness's own text generator.

Take the input text bytes 41 EF BF BE. Today `utf8_text` returns the same four bytes, "A" followed by U+FFFE. With the change it returns 41 EF BF BD, "A" followed by U+FFFD, which is the replacement character `g_utf8_make_valid` already uses for broken bytes. All three code points take three bytes and differ in the last one only, so the fix overwrites a single byte and the length stays the same. Control characters, markup characters and other scripts still pass through, because the escaping needs to be exercised with them.

Finding the two characters is a search for the pair EF BF and a look at the third byte: BE or BF is a noncharacter, anything lower is an ordinary character. EF can only be a lead byte in valid UTF-8, so a match always starts a character, and the search can move on by three. This relies on the text being valid, which holds after `g_utf8_make_valid`. A NUL byte is no obstacle either, since a length is passed and GLib then treats NUL as invalid and replaces it.

The same reasoning gives a check worth having. Narrowing the made-up texts is only honest if the program's own conversion never yields these characters. The site name from `record_settings_from` comes by that route, so I check it before the optional made-up name replaces it: it must be valid UTF-8 and hold neither noncharacter. An empty name, which is what an unnamed or unconvertible field gives, passes both conditions. If the conversion ever changed, this would fail at the source and not later in the parser.

The record's file number is `16 + in.byte() % 14`, which covers 16 to 29 without a gap. The Controller keeps tests in files 16-21 and discharges in 24-29, so 22 and 23 name no record at all. A choice byte of 6 gives 22 today and a byte of 7 gives 23. With the change the byte is taken modulo twice `kRecordSlots`, the first half selects a test and the second a discharge, so 6 gives 24 and 7 gives 25. Using `record_file_base` and `kRecordSlots` avoids writing the ring limits a second time.

The third mismatch is in the sections. A `RecordFile` is documented as holding its present sections, yet the harness counts sections first and then stores whatever `battery_record_decode` makes of arbitrary bytes, which may well be a summary with `present` false. I set `present` after decoding, so each counted section is one the reader could have kept. I leave the other decoded fields alone, including the completion code, because they are values from the Controller and the export has to cope with any of them. Group records may still be absent, since their `present` flag is documented to cover a record that was never read.

I considered building the record through `read_record_file` with a fake reader, which would be the program's route exactly. That ties the harness to the meaning of the reader's `length` argument and to its retry and stop rules, all of which would have to be checked first, and it can also return a record without sections. Setting one flag is simpler and keeps the loop as it is.

Saved inputs remain usable: the file number still takes one byte and the section bytes are read in the same order. Some of them will describe a different file number, for example a byte of 13 gives 17 where it gave 29. The inputs worth keeping as seeds are a text with U+FFFE, one with U+FFFF, and file choice bytes 5 and 6, which sit on either side of the boundary between the rings.

@@ -1,9 +1,12 @@
 // The exports (the journal workbook and a battery record's workbook) with any
-// site name, row texts and record values: the file is always well-formed XML
-// whose root is the Workbook, as the spreadsheet programs that open it need.
+// site name, row texts and record values the program can hand them: the file
+// is always well-formed XML whose root is the Workbook, as the spreadsheet
+// programs that open it need.
 // Texts reach the writer as UTF-8 (the program converts the Controller's
-// names first), so that is what they are here too; the site name also comes
-// the program's own way, from WINDOWS-1251 bytes of a settings image.
+// names first), so that is what they are here too, without U+FFFE and U+FFFF:
+// XML forbids the two, and no WINDOWS-1251 byte converts to them. The site
+// name also comes the program's own way, from WINDOWS-1251 bytes of a settings
+// image. Records are of the two rings' files and have present sections.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,12 +22,35 @@
 
 namespace {
 
+// Where the first U+FFFE or U+FFFF of a valid UTF-8 text starts, at or after
+// `from`; npos when there is none. They are the bytes EF BF BE and EF BF BF.
+size_t find_noncharacter(const std::string& text, size_t from = 0)
+{
+    size_t at = text.find("\xEF\xBF", from);
+    while (at != std::string::npos && uint8_t(text[at + 2]) < 0xBE)
+        at = text.find("\xEF\xBF", at + 3);
+    return at;
+}
+
+// A file of one of the two rings, the tests' first: the numbers between the
+// rings name no record.
+int ring_file(int choice)
+{
+    choice %= 2 * kRecordSlots;
+    RecordKind kind = choice < kRecordSlots ? RecordKind::Test : RecordKind::Discharge;
+    return record_file_base(kind) + choice % kRecordSlots;
+}
+
+// A text as the program could have converted it: what is not UTF-8, and the
+// two characters XML forbids, become U+FFFD (EF BF BD).
 std::string utf8_text(FuzzInput& in, size_t max)
 {
     std::string raw = in.text(max);
     gchar* valid = g_utf8_make_valid(raw.data(), gssize(raw.size()));
     std::string text(valid);
     g_free(valid);
+    for (size_t at = find_noncharacter(text); at != std::string::npos; at = find_noncharacter(text, at + 3))
+        text[at + 2] = '\xBD';
     return text;
 }
 
@@ -54,6 +80,9 @@
     in.bytes(image.data(), 2 * image.word_count());
     settings_from_registers(image.layout, image.data());
     RecordSettings settings = record_settings_from(image);
+    // The program's own conversion gives what utf8_text stands for.
+    FUZZ_CHECK(valid_utf8(settings.site));
+    FUZZ_CHECK(find_noncharacter(settings.site) == std::string::npos);
     if (in.byte() & 1)
         settings.site = utf8_text(in, 80);
 
@@ -63,12 +92,15 @@
     SpreadsheetWriter writer{stream, 0};
     if (record_export) {
         RecordFile record;
-        record.file = 16 + in.byte() % 14;
+        record.file = ring_file(in.byte());
         record.sections = 1 + in.byte() % kRecordSections;
         for (int s = 0; s < record.sections; ++s) {
             std::array<uint8_t, kSummaryRegisters * 2> summary{};
             in.bytes(summary.data(), summary.size());
             record.summaries[s] = battery_record_decode(summary);
+            // A record file counts its present sections, so each one here is
+            // present whatever the input's bytes say.
+            record.summaries[s].present = true;
             for (int g = 0; g < kGroupRecords && in.left() > 0; ++g) {
                 std::array<uint8_t, kGroupRegisters * 2> group{};
                 in.bytes(group.data(), group.size());
